When a control is disabled while a finger is on it, targets that acted on touch down are never told that the touch is over, and the next move highlights the disabled control again. Disabling should end the touch and send the touch cancel event. Enabling the control again must not revive that touch. If it is disabled while tracking is just beginning, no touch down should follow.

Today setEnabled(false) calls cancelTracking when _tracking is set, then stateDidChange, and sends no control event. A target that starts something on ControlEventTouchDown therefore gets no signal to stop it. _trackedTouch also stays set, so the control still holds on to the finger. In touchesMoved, the only step that depends on _tracking is the call to continueTracking. setHighlighted(inside) runs regardless, and a drag event is chosen after it. The highlight that disabling has just removed therefore comes back on the next move.

I want disabling to end the touch completely. setEnabled notes whether a live touch is being held, resets _trackedTouch, calls cancelTracking, reports the state change and finally sends ControlEventTouchCancel. That event already exists for a touch that ends without a touch up, so targets need nothing new. Sending it last means that an action sees a control that is already disabled and has let go of the touch. The alternative is to check _enabled in touchesMoved, but that leaves targets uninformed, and enabling the control again before the finger lifts would pick the old touch up halfway. With _trackedTouch empty, later calls for that finger should return at once. I keep the old _tracking condition beside the new one, so a control whose touch object has already gone still has its tracking cancelled, without an event.

Resetting the touch inside setEnabled makes the tracking hooks delicate, because Slider and Switch send ControlEventValueChanged and probably do so from those hooks. An action can then disable the control before the hook returns. In touchesMoved, assigning the result of continueTracking directly would set _tracking back to true with no touch left to clear it, and the control could stay stuck. I therefore compare _trackedTouch with the local touch after the hook, and return if they differ. touchesEnded needs the same comparison after endTracking, so that a control disabled and enabled again by one action does not send a touch up after the cancel. In touchesBegan I store the touch only after beginTracking returns, and stop if the control is now disabled. Nothing has been announced at that point, so neither touch down nor cancel is sent.

Take a control 100 points wide and 40 high with its bounds at the origin. A finger goes down at (50, 20), the program disables the control, and the finger moves to (60, 20). Today the highlight goes off and then on again, ControlEventTouchDragInside is sent for the move, and no cancel arrives. With the change, ControlEventTouchCancel is sent once at the moment of disabling, and the move should leave the highlight off and send nothing.

Tests should pin down that sequence, and also the case where beginTracking returns false, since the highlight is on there although _tracking is false. Others should enable the control again before the finger lifts, and disable it from an action sent inside each of the three hooks, then check that isTracking() is false and that a fresh touch works after enabling. One ordering detail remains: if a touch down action disables the control, the cancel is sent from within that dispatch, so other touch down actions may still run after it.

@@ -24,13 +24,19 @@
     return control;
 }
 
-// Disabling in the middle of a touch also ends tracking and removes the highlight. Setting the
-// same value again does nothing, so no redraw is requested.
+// Disabling in the middle of a touch also ends that touch: tracking stops, the highlight goes and
+// targets get the cancel event, so what they began on touch down can be undone. The finger is
+// then ignored until it lifts, even if the control is enabled again before that. Setting the same
+// value again does nothing, so no redraw is requested.
 void Control::setEnabled(bool enabled) {
     if (enabled == _enabled) return;
     _enabled = enabled;
-    if (!enabled && _tracking) cancelTracking();
+    bool endsTouch = !enabled && !_trackedTouch.expired();
+    if (endsTouch) _trackedTouch.reset();
+    if (endsTouch || (!enabled && _tracking)) cancelTracking();
     stateDidChange();
+    // Sent last, so an action sees a control that is already disabled and done with the touch.
+    if (endsTouch) sendActionsForControlEvents(ControlEventTouchCancel);
 }
 
 void Control::setSelected(bool selected) {
@@ -138,8 +144,12 @@
     // An action may release the last owner of the control, so it is held until the handler
     // returns.
     auto keep = shared_from_this();
+    // The hook may send actions, and one of them may disable the control. The touch then never
+    // starts.
+    bool tracking = beginTracking(p);
+    if (!_enabled) return;
     _trackedTouch = touch;
-    _tracking = beginTracking(p);
+    _tracking = tracking;
     _inside = true;
     setHighlighted(true);
     sendActionsForControlEvents(ControlEventTouchDown | (touch->tapCount() > 1 ? ControlEventTouchDownRepeat : 0u));
@@ -151,7 +161,12 @@
     auto keep = shared_from_this();
     Point p = touch->locationInView(this);
     bool inside = isInsideForTracking(p);
-    if (_tracking) _tracking = continueTracking(p);
+    if (_tracking) {
+        bool tracking = continueTracking(p);
+        // An action sent by the hook may have disabled the control, which ended the touch.
+        if (_trackedTouch.lock() != touch) return;
+        _tracking = tracking;
+    }
     setHighlighted(inside);
     unsigned events = inside ? ControlEventTouchDragInside : ControlEventTouchDragOutside;
     // Enter and exit are sent only when the finger crosses the widened edge, together with the
@@ -168,6 +183,8 @@
     Point p = touch->locationInView(this);
     bool inside = isInsideForTracking(p);
     if (_tracking) endTracking(p);
+    // Disabled by an action of the hook: the cancel event has already closed the touch.
+    if (_trackedTouch.lock() != touch) return;
     _tracking = false;
     // Tracking state is cleared before the actions run, so an action sees a control that has
     // finished with this touch.
